The tests for roteirizacao localizar barely show that --de and --ate choose what is listed. The seeded orders share the same December dates, so a pending or held-back list that ignored its period would look right. The routed case for an empty period looks at the exit code alone.

Give both order lists orders in another month. Check which orders come back for December, for January and for a period spanning the two. Also cover a period with no pending orders, a routed period that begins between the two imports, and the absence of import rows from the empty routed period.

The suite lists orders and imports from one shared database, and the period is part of each request. The seeded orders are 1 to 4, and the fixture's Order defaults put them all on the same dates: issued on 10 December 2026, invoiced on the 11th and delivered on the 12th. With data like that, a period around those days cannot tell a working filter from a missing one, because there is no order that it ought to leave out.

The routed list is in a better position, since imports 7 and 8 are dated 20 and 21 December. RoutedListMayPrintNothing asks for 1 to 15 December, which holds neither import, but it checks only that the exit code is 0. If the program printed both imports for that period, the test would still pass. Its own comment says that the period holds none, so the check should say so too.

The first need is data outside December. I seed order 5, which has no SITUACAO_SINTEGRA and one default item, so it should be pending like the plain orders. Order 6 has the same dates and the code "B", so it should be held back as order 3 is. Both are issued on 10 January 2027, invoiced on the 11th and delivered on the 12th. I move the three dates together on purpose: I do not know from these lines which of them the period is compared with, and the tests should not depend on a guess about it.

The order checks read the JSON form through a small static helper, orders, which takes the list name and the two dates and returns the values of SEQUENCIAL_PEDIDO. Searching the CSV for row prefixes would also work, but it would tie a test about the period to the column layout, and each absent order would need a search of its own. Comparing whole collections of keys shows both what is missing and what should not be there.

The helper returns a multiset rather than a set or a vector. These tests have no reason to fix the row order, so a vector would make them fail over something they are not about. A set would hide an order listed twice, whereas a multiset keeps the repetition and the comparison fails. The exit code is checked inside the helper, with the output attached, so a refused call explains itself before the JSON parser complains about the text.

For the pending list, 01/12/2026 to 15/12/2026 must give 1, 2 and 4, and 01/01/2027 to 31/01/2027 must give 5 alone. Suppose the program ignored both dates. With the present data the December request would still give 1, 2 and 4, and nothing would look wrong. With the January orders in place, the same request would give 1, 2, 4 and 5, and the comparison fails. The held-back list gets the same treatment, with 3 for December and 6 for January.

I also ask for 01/12/2026 to 31/01/2027, which must give the orders of both months in each list. This shows that the January orders are kept out of the December request by the period and not by some other property of theirs. It also takes the period across a change of year, where the month number of the end date is lower than that of the start date, so a comparison that looked at day and month without the year would go wrong.

An empty order list deserves its own case. From 13 to 31 December there is no date of any seeded order, whichever of the three dates counts. I run that one as CSV and require exit code 0 and neither of the two customer names that the pending orders carry. I do not compare the whole output, because whether a header is printed for an empty list is probably a detail of the CSV writer, and this test should not settle it. I expect the exit code to be 0 as it is for the empty routed list.

For the routed list I make two changes. The empty period now also requires that the text "2026-12-2" is absent from the output. Both imports have dates that begin that way, so this one search covers import 7 with its file name and import 8 without one. A new case asks for 21/12/2026 to 31/12/2026. Import 8 is stored at 09:00 on the 21st, so it belongs to that period from its first day, while import 7 from the day before does not. The result must be a single row with ID_RETORNO_ROTEIRIZADOR 8.

I leave one question alone: whether an import made at 09:00 on the last day of the period is listed. That depends on how the program treats the time of day at the end date, which would have to be checked in the query first. The new data also changes what the comments should say, so the one above the class names the January orders, and the one above the imports places them between the two groups of orders.

@@ -1,9 +1,10 @@
 // roteirizacao localizar on an ERP database folder: CSV and JSON with every
-// column, and the refusal of badly written dates.
+// column, the rows the period picks, and the refusal of badly written dates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "console_fixture.h"
 #include "database/schema/schema.h"
@@ -38,6 +39,7 @@
 
 // The database is built once and shared by the tests, which only list from it. Orders 1, 2 and 4
 // are pending, order 3 is held back, and imports 7 and 8 fall after the first half of December.
+// Orders 5 (pending) and 6 (held back) are dated in January.
 class CliLocalizar : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,7 +57,19 @@
         // A fractional quantity, to show how decimals print.
         half.quantidade = 2.5;
         banco.addItem(4, half);
-        // Two imports after the period of the order lists: one keeps its
+        // One order of each list a month later. All three dates move, so a December period leaves
+        // them out whichever date it looks at.
+        consoletest::Order january{5};
+        january.emissao = "2027-01-10 00:00:00";
+        january.faturamento = "2027-01-11 00:00:00";
+        january.entrega = "2027-01-12 00:00:00";
+        banco.addOrder(january);
+        banco.addItem(5, {});
+        january.seq = 6;
+        january.sintegra = "B";
+        banco.addOrder(january);
+        banco.addItem(6, {});
+        // Two imports between the December and the January orders: one keeps its
         // planner file (with a comma, quotes and line breaks), one has none.
         const std::string arquivo = "1;\"ABC\",X\r\n2;DEF\r\n\xC9\r\n";
         // 21 bytes in all: 11 in the first line, 7 in the second and 3 in the last, line breaks
@@ -76,6 +90,16 @@
         delete dir;
     }
     static std::string banco() { return erp->cliArguments() + "--empresa 1 "; }
+    // Keys in any row order; a row listed twice still counts twice.
+    using Keys = std::multiset<long long>;
+    // The orders that a list holds between two dates, read from its JSON.
+    static Keys orders(const std::string& lista, const std::string& de, const std::string& ate) {
+        auto r = run(banco() + "--de " + de + " --ate " + ate + " --lista " + lista + " --formato json");
+        EXPECT_EQ(r.status, 0) << r.out;
+        Keys found;
+        for (const auto& row : nlohmann::json::parse(r.out)) found.insert(row.at("SEQUENCIAL_PEDIDO").get<long long>());
+        return found;
+    }
     static testsupport::ScratchDir* dir;
 };
 testsupport::ScratchDir* CliLocalizar::dir = nullptr;
@@ -109,6 +133,25 @@
     EXPECT_TRUE(j[0]["SEQUENCIAL_ROMANEIO"].is_null());
 }
 
+TEST_F(CliLocalizar, ThePeriodPicksTheOrders) {
+    EXPECT_EQ(orders("pendentes", "01/12/2026", "15/12/2026"), (Keys{1, 2, 4}));
+    EXPECT_EQ(orders("pendentes", "01/01/2027", "31/01/2027"), (Keys{5}));
+    EXPECT_EQ(orders("inconsistentes", "01/12/2026", "15/12/2026"), (Keys{3}));
+    EXPECT_EQ(orders("inconsistentes", "01/01/2027", "31/01/2027"), (Keys{6}));
+    // A period across the new year holds the orders of both months.
+    EXPECT_EQ(orders("pendentes", "01/12/2026", "31/01/2027"), (Keys{1, 2, 4, 5}));
+    EXPECT_EQ(orders("inconsistentes", "01/12/2026", "31/01/2027"), (Keys{3, 6}));
+}
+
+TEST_F(CliLocalizar, PendingListMayHoldNoOrder) {
+    // After every date of the December orders and before those of January.
+    auto r = run(banco() + "--de 13/12/2026 --ate 31/12/2026 --lista pendentes");
+    EXPECT_EQ(r.status, 0) << r.out;
+    // The names of the two customers who have pending orders.
+    EXPECT_EQ(r.out.find("Mercadinho do João"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Boi Gordo"), std::string::npos) << r.out;
+}
+
 TEST_F(CliLocalizar, BadArgumentsExitWithTwo) {
     // Each line has one wrong argument: an ISO date, a day February lacks, a two-digit year, an
     // unknown list and an unknown format. The rest is valid, so the exit code can be put down to
@@ -130,6 +173,17 @@
     // still a success.
     auto r = run(banco() + "--de 01/12/2026 --ate 15/12/2026 --lista roteirizados");
     EXPECT_EQ(r.status, 0) << r.out;
+    // Both import dates begin like this, so neither row was printed.
+    EXPECT_EQ(r.out.find("2026-12-2"), std::string::npos) << r.out;
+}
+
+TEST_F(CliLocalizar, RoutedListLeavesOutTheImportBeforeThePeriod) {
+    // The period begins on the day of import 8, one day after import 7.
+    auto r = run(banco() + "--de 21/12/2026 --ate 31/12/2026 --lista roteirizados --formato json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    auto rows = nlohmann::json::parse(r.out);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["ID_RETORNO_ROTEIRIZADOR"], 8);
 }
 
 TEST_F(CliLocalizar, RoutedListPrintsTheStoredFilesSizeInBytes) {
